The progress dialog repeats itself when it builds its labels and when it refreshes them. The four text labels are each set up by hand, and their plain-text setting is applied in two different places, so a new label could easily miss it. The group and task lines go through the same buffer and conversion steps twice, and the two elapsed-time lines spell out the same calculation. Each of these recipes should exist once, so that the labels cannot drift apart. The dialog must look and behave exactly as it does now, with the same texts, object names and widget order.

Each of the four labels in `buildForm()` needs three things: a placeholder text, an object name and `Qt::PlainText`. Today the first two are written out per label, while the third is handled in two ways. `labelGroup`, `labelTask` and `labelTaskTime` get it from a loop that runs after they have been added to `groupLayout`, and `labelTotalTime` gets it from a call of its own. Nothing is wrong on screen, but the rule that these labels show their text literally has no single home.

That matters because the group and task lines carry text that comes from the running job. A `QLabel` left at its default format guesses whether a string is rich text, so a line containing something like `<b>` could be interpreted instead of shown. Someone adding a fifth label has to notice the loop and extend its list, and forgetting to do so gives no warning. If the format is set where the label is created, that mistake becomes hard to make.

`refresh()` has the same kind of repetition. The group line and the step line both call a static function of `ProgressRecord` with the snapshot and a `kLineBytes` buffer, then pass the result through `QString::fromUtf8` into a label. They share one `text` array that stays in scope for the whole function, although each use is finished after two statements. The task and total times both nest `plat::secondsBetween` inside `formatElapsedTime` inside `arg` inside `setText`, and they differ only in label, wording and start tick.

I put three small functions in the anonymous namespace, next to `kLineBytes`. `makeLabel` creates a label with its object name and the plain format, `showLine` fills a label through one of the display rules, and `showElapsed` fills one with a duration. None of them needs the state of the dialog beyond its arguments, so they can stay local to this source file, and the class declaration does not have to change.

For `showLine` I pass the display rule as a function pointer. `ProgressRecord::groupLine` and `ProgressRecord::stepLine` are public static functions with the same signature, so a plain pointer type fits both and no template or lambda is needed. The alternative is a helper that takes a flag and chooses between them, but that adds a branch where the caller already knows the answer. The buffer moves into the helper, where its size and its only use stand together.

A table of label descriptions that `buildForm()` loops over would remove even more lines, but I do not want it. The labels have different parents, the frame and the progress bar sit between them, and `labelTotalTime` also needs its minimum width. Separate calls keep the order of construction readable. I leave the loop that adds the widgets to `groupLayout` as it is, because it states the vertical order in one place. I also leave the `lastStepTag_` assignment alone, since whether that member is still useful is a separate question.

The order of work in `refresh()` has to survive. The snapshot is taken once and handed to both line calls, so the two lines still describe the same moment. `now` is still read once and used for both durations. `stopwatch_[1]` is still written before the total time is shown, and `stopwatch_[0]` is only read. Setting the text format before a label joins the layout, instead of after, makes no difference, because neither call depends on the other.

Two examples confirm that the texts match. With no group format and no group text in the snapshot, `groupLine` writes "Processing...", and `labelGroup` receives that string under the present lines and under the new ones. If the tick frequency is 1000, `s.taskStart` is 1000 and `now` is 4250, then `secondsBetween` gives 3.25 and `formatElapsedTime` gives "3.25 sec". The label reads "Task elapsed time: 3.25 sec" both ways.

The long-line case also stays put. `kLineBytes` is 256 and the display rules write a terminated line, so a task text of 300 ASCII characters is cut to 255 before and after. The helper must therefore use `sizeof text` on a real array and not on a pointer parameter, which is why the array is declared inside it. One risk is that `makeLabel` takes two adjacent strings, and the compiler would not notice them being swapped. I keep the text first, as in the `QLabel` constructor, and the object name second.

A test should pin down what an outside observer can find. It can look up `labelGroup`, `labelTask`, `labelTaskTime` and `labelTotalTime` by object name and check that each one has `Qt::PlainText`. It can then set a task text containing markup, such as "<b>mesh</b>", and expect exactly those characters in `labelTask`. Checking that the two time labels begin with "Task elapsed time: " and "Total elapsed time: " guards against the two calls being mixed up.

@@ -30,6 +30,31 @@
 constexpr int kRefreshMs = 50;
 // The group and task lines are cut to this many bytes.
 constexpr std::size_t kLineBytes = 256;
+
+// A display rule of ProgressRecord: writes one line about a snapshot.
+using LineRule = std::size_t (*)(const ProgressRecord::Snapshot& s, char* out, std::size_t outSize);
+
+// The label is plain text, so that texts from the core are shown as they are.
+QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showLine(QLabel* label, LineRule rule, const ProgressRecord::Snapshot& s)
+{
+    char text[kLineBytes];
+    rule(s, text, sizeof text);
+    label->setText(QString::fromUtf8(text));
+}
+
+// The time between two tick values takes the place of %1 in format.
+void showElapsed(QLabel* label, const QString& format, std::int64_t from, std::int64_t to)
+{
+    label->setText(format.arg(formatElapsedTime(plat::secondsBetween(from, to))));
+}
 
 }  // namespace
 
@@ -79,24 +104,18 @@
     auto* group = new QGroupBox(tr("Current Task"), this);
     group->setObjectName(QStringLiteral("groupBox"));
     auto* groupLayout = new QVBoxLayout(group);
-    labelGroup = new QLabel(QStringLiteral("Group"), group);
-    labelGroup->setObjectName(QStringLiteral("labelGroup"));
+    labelGroup = makeLabel(QStringLiteral("Group"), QStringLiteral("labelGroup"), group);
     auto* line = new QFrame(group);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    labelTask = new QLabel(QStringLiteral("Task"), group);
-    labelTask->setObjectName(QStringLiteral("labelTask"));
+    labelTask = makeLabel(QStringLiteral("Task"), QStringLiteral("labelTask"), group);
     progressBar = new QProgressBar(group);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    labelTaskTime = new QLabel(QStringLiteral("TaskTime"), group);
-    labelTaskTime->setObjectName(QStringLiteral("labelTaskTime"));
+    labelTaskTime = makeLabel(QStringLiteral("TaskTime"), QStringLiteral("labelTaskTime"), group);
     for (QWidget* w : {static_cast<QWidget*>(labelGroup), static_cast<QWidget*>(line), static_cast<QWidget*>(labelTask),
                        static_cast<QWidget*>(progressBar), static_cast<QWidget*>(labelTaskTime)})
         groupLayout->addWidget(w);
-    // Texts from the core are shown as they are.
-    for (QLabel* label : {labelGroup, labelTask, labelTaskTime})
-        label->setTextFormat(Qt::PlainText);
     layout->addWidget(group);
 
     auto* row = new QHBoxLayout;
@@ -104,9 +123,7 @@
     row->getContentsMargins(&left, nullptr, &right, &bottom);
     // Keeps the style's margins except the top one, which becomes 4.
     row->setContentsMargins(left, 4, right, bottom);
-    labelTotalTime = new QLabel(QStringLiteral("TotalTime"), this);
-    labelTotalTime->setObjectName(QStringLiteral("labelTotalTime"));
-    labelTotalTime->setTextFormat(Qt::PlainText);
+    labelTotalTime = makeLabel(QStringLiteral("TotalTime"), QStringLiteral("labelTotalTime"), this);
     labelTotalTime->setMinimumWidth(360);
     row->addWidget(labelTotalTime);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -138,9 +155,7 @@
 void WProgress::refresh()
 {
     const ProgressRecord::Snapshot s = progress_->snapshot();
-    char text[kLineBytes];
-    ProgressRecord::groupLine(s, text, sizeof text);
-    labelGroup->setText(QString::fromUtf8(text));
+    showLine(labelGroup, ProgressRecord::groupLine, s);
     if (s.stepTag != lastStepTag_)
         lastStepTag_ = s.stepTag;
     // The maximum goes first because QProgressBar ignores a value outside its current range.
@@ -148,19 +163,16 @@
         progressBar->setMaximum(int(s.maximum));
     if (s.maximum != 0)
         progressBar->setValue(int(s.value));
-    ProgressRecord::stepLine(s, text, sizeof text);
-    labelTask->setText(QString::fromUtf8(text));
+    showLine(labelTask, ProgressRecord::stepLine, s);
     // After Abort the button stays off: the request cannot be taken back.
     buttonAbort->setEnabled(s.abortable && !s.abortRequested);
     const std::int64_t now = plat::ticks();
     progress_->setLastRefresh(now);
-    labelTaskTime->setText(
-        QStringLiteral("Task elapsed time: %1").arg(formatElapsedTime(plat::secondsBetween(s.taskStart, now))));
+    showElapsed(labelTaskTime, QStringLiteral("Task elapsed time: %1"), s.taskStart, now);
     // Slot 0 holds the start of the whole job and is only read; slot 1 receives the latest refresh
     // time.
     stopwatch_[1] = now;
-    labelTotalTime->setText(
-        QStringLiteral("Total elapsed time: %1").arg(formatElapsedTime(plat::secondsBetween(stopwatch_[0], now))));
+    showElapsed(labelTotalTime, QStringLiteral("Total elapsed time: %1"), stopwatch_[0], now);
 }
 
 // Escape and the window's close request arrive here too, and are ignored while the job runs. A
